The test executable can run one named class or every class, but not a few chosen ones: a second class name is passed to the first class as a QtTest argument. Let several class names be given up front, sharing the QtTest arguments after them, so that related classes can be checked in one go.

Today the class branch of main erases only element 1 of arguments and returns the result of a single run. Anything after the first name therefore goes to that class's runner. With test_a and test_b both registered, `<executable> test_a test_b -v1` calls the runner of test_a with the executable's name, `test_b` and `-v1`. QtTest reads a bare word as a test function name, so it probably rejects `test_b`, and the class test_b never runs. The only alternatives are one process per class, or a run of every class.

I want the leading arguments to count as classes for as long as they match registered names. The first argument that matches none starts the QtTest arguments. Treating every bare word as a class would be simpler, but it would break `test_a someFunction`, which is a legitimate way to pick one test function. That call still hands `someFunction` to test_a, unless a class is registered under that very name, in which case the class now wins. A mistyped second class name also still reaches QtTest as a function name. With the new lines, the first example runs test_a and then test_b, each with just the executable's name and `-v1`.

The exit value needs care. A single class must keep returning its runner's own result, so that case stays a direct return. For several classes I return the number of classes that failed, because adding up the raw results would mix different meanings. If test_a returns 3 and test_b returns 0, the process returns 1. Each of several runs also gets its own copy of the argument array, because QCoreApplication can remove the options it recognises from the array it receives, and the next class would then see a changed one.

A test should pin down the order of the runs, the arguments each runner receives, the unchanged result for a single class, and a function name after one or two class names. A name given twice runs its class twice, which I accept as what was asked for. The usage comment above main has to describe the new form as well.

@@ -147,8 +147,9 @@
     return runners().emplace(baseName(file), runner).second;
 }
 
-// "<executable> test_x [QtTest arguments]" runs the class of test_x.cpp; "<executable>" alone
-// runs every class, one after the other; "<executable> --list" names them.
+// "<executable> test_x [test_y ...] [QtTest arguments]" runs the class of test_x.cpp, then those
+// of the other files named; "<executable>" alone runs every class, one after the other;
+// "<executable> --list" names them.
 int main(int argc, char* argv[])
 {
     std::atexit(awaitTheLastThreads);
@@ -165,8 +166,24 @@
             return 2;
         }
         std::vector<char*> arguments(argv, argv + argc);
-        arguments.erase(arguments.begin() + 1);
-        return run(found->second, int(arguments.size()), arguments.data());
+        // QtTest takes bare names of test functions too: its arguments start at the first one
+        // that names no class.
+        std::vector<testRegistry::Runner> chosen{found->second};
+        auto next = arguments.begin() + 2;
+        for (; next != arguments.end() && runners().count(*next) > 0; ++next) {
+            chosen.push_back(runners().at(*next));
+        }
+        arguments.erase(arguments.begin() + 1, next);
+        if (chosen.size() == 1) {
+            return run(found->second, int(arguments.size()), arguments.data());
+        }
+        int failures = 0;
+        for (const auto runner : chosen) {
+            // The application object may take options out of the array it is given.
+            std::vector<char*> ownArguments = arguments;
+            failures += run(runner, int(ownArguments.size()), ownArguments.data()) != 0 ? 1 : 0;
+        }
+        return failures;
     }
     int failures = 0;
     for (const auto& [name, runner] : runners()) {
